The letter pad tells its space, backspace and done keys apart from letters only by comparing their text. A key's glyph doubles as its identity, the space needs a special case to show its mark, and a function named for typing also deletes and ends the entry. The Latin letters are also generated by character arithmetic, while other alphabets are spelled out. Make it plain what each key shows and what it does, and spell out the Latin alphabet too. The keys, their order, their labels and their effects must stay exactly as they are.

The pad builds its keys as a `QStringList`: the letters of the display language, then a space, `backspaceKey` and `doneKey`. Each string serves as the label of a button, as the text to insert, and as the identity of the key. For a letter these three coincide, so the list works well. For the last three keys they do not, and the rest of the code has to recover the difference by comparing strings.

That recovery happens in two places. The constructor checks whether the key is a single space and, if so, shows `\u2423` instead, because a blank button would tell the user nothing. Later, `type` compares the key with `doneKey`, then with `backspaceKey`, and inserts whatever is left. Somebody who adds another special key must therefore choose a string that no alphabet contains, extend the comparisons in `type`, and perhaps extend the label condition as well. Nothing in the list itself says that its last entries are special.

The function `type` also does more than its name says. The class declares its parameter as `text`, which fits a function that puts text into the field, yet the definition calls it `key` and may delete a character or emit `done()` instead. I want `type` to be what its declaration suggests, an insertion into `m_target`, with the other two effects stated where their keys are defined.

The clearer idiom is a small structure that holds a label and a callable. The constructor fills a vector of them: one entry per letter whose callable types that letter, then the space, the backspace and the done key. The loop that makes the buttons then passes the label to `QPushButton` and connects `clicked` to the callable, and it no longer needs to know which kind of key it handles. A reader finds the whole behaviour of a key in one statement.

An enumeration of key kinds would also remove the string comparisons, but it would keep a switch in `type` and so leave the definition of a key in two places. Creating each button directly in a helper lambda is another possibility. However, `columnCount` depends on the total number of keys, so the list has to be complete before the first button is placed, or the three extra keys would have to be counted by hand. Collecting the keys first keeps the existing calculation as it is.

`std::function<void()>` suits the callable, because the four kinds of lambda have different types and must sit in one container. `QObject::connect` accepts it as a functor and drops the `bool` argument that `clicked` carries, just as it does for the present lambda. The cost is one small wrapper per button, which does not matter for a few dozen keys. Because `std::vector` has an unsigned size, the loop bound needs a cast to `int` to compare cleanly with `i`. The structure can stay local to the source, since the constructor is its only user and the class declaration does not have to mention it.

The Latin fallback in `letters` has a related awkwardness. A listed language returns its `alphabet.letters` string split at the spaces, whereas an unlisted one runs a `char` loop from `'a'` to `'z'` and builds the list by hand. Spelling the Latin letters as a space-separated string lets both paths use the same form, and it frees the code from assuming that the letters have consecutive character codes. I keep that string outside the `alphabets` table, because it belongs to no particular language and a row for it would need an invented language code.

Two examples show that the visible result does not move. For `"de"`, which probably has no row of its own, the present loop yields 26 strings from `a` to `z`, and splitting the spelled-out string yields the same 26 in the same order. With the three further keys the pad has 29, so the rounded-up division by `maxRows`, which is 6, gives 5, and `std::max` with `columns` gives 8 columns. The space key is at index 26, hence in row 3 and column 2, under both the present and the new code.

Pressing that key now passes `" "` to `type`, which fails both comparisons and inserts a space, although the button shows `\u2423`. In the new form the button shows `spaceLabel`, which holds the same character, and its callable types `" "`. Pressing the `\u232b` key now goes through the `doneKey` comparison, fails it, matches `backspaceKey` and calls `backspace()`. The new callable reaches `backspace()` directly. The `\u2713` key emits `done()` in both forms.

One detail is easy to lose. The present `type` returns early when `m_target` is null, and this happens before the comparison with `doneKey`, so a pad whose field has been destroyed does not even emit `done()`. Connecting the done button straight to the signal would be shorter, but it would change that. I therefore keep the check in the callables for backspace and done, as well as in `type` itself, and add a short comment on the done key so that nobody simplifies the condition away.

The jump box shows this pad when `wanted()` says so, and the time zone test asks `letters` for the keys of a language, so the signature and results of `letters` have to hold. A test should pin the 26 Latin letters for an unlisted language, the label of the space button together with the space it inserts, a backspace that removes one character, and a single `done()` per press that leaves the text alone. A press of the done key after the field is deleted deserves a check too, expecting no signal.

@@ -13,14 +13,18 @@
 #include <qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const int columns = 8;
 // More keys than this many rows take more columns: the list must keep some of the screen.
 const int maxRows = 6;
-const char backspaceKey[] = "\u232b";
-const char doneKey[] = "\u2713";
+// What the keys after the letters show.
+const char spaceLabel[] = "\u2423";
+const char backspaceLabel[] = "\u232b";
+const char doneLabel[] = "\u2713";
 
 struct Alphabet
 {
@@ -42,6 +46,16 @@
     { "tr", "a b c ç d e f g ğ h ı i j k l m n o ö p q r s ş t u ü v w x y z" },
 };
 
+// For the languages without an alphabet above.
+const char latinLetters[] = "a b c d e f g h i j k l m n o p q r s t u v w x y z";
+
+// A key of the pad: what its button shows and what a press of it does.
+struct Key
+{
+    QString label;
+    std::function<void()> press;
+};
+
 } // namespace
 
 ZLetterPad::ZLetterPad(QLineEdit *target, QWidget *parent)
@@ -52,17 +66,29 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(2);
-    QStringList keys = letters(ZResource::languageCode());
-    keys << QStringLiteral(" ") << QString::fromUtf8(backspaceKey) << QString::fromUtf8(doneKey);
+    std::vector<Key> keys;
+    const QStringList alphabet = letters(ZResource::languageCode());
+    for (const QString &letter : alphabet)
+        keys.push_back({ letter, [this, letter] { type(letter); } });
+    keys.push_back({ QString::fromUtf8(spaceLabel), [this] { type(QStringLiteral(" ")); } });
+    keys.push_back({ QString::fromUtf8(backspaceLabel), [this] {
+        if (m_target)
+            m_target->backspace();
+    } });
+    // Without its field the pad has no typing to end.
+    keys.push_back({ QString::fromUtf8(doneLabel), [this] {
+        if (m_target)
+            emit done();
+    } });
     const int height = std::max(ZTouch::panelTargetHeight, ZTouch::targetHeight());
     const int columnCount = std::max(columns, int((keys.size() + maxRows - 1) / maxRows));
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString key = keys.at(i);
-        auto *button = new QPushButton(key == QLatin1String(" ") ? QStringLiteral("\u2423") : key, this);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const Key &key = keys.at(i);
+        auto *button = new QPushButton(key.label, this);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumHeight(height);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        connect(button, &QPushButton::clicked, this, [this, key] { type(key); });
+        connect(button, &QPushButton::clicked, this, key.press);
         grid->addWidget(button, i / columnCount, i % columnCount);
     }
 }
@@ -75,10 +101,7 @@
         if (language == QLatin1String(alphabet.language))
             return QString::fromUtf8(alphabet.letters).split(QLatin1Char(' '));
     }
-    QStringList result;
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-        result << QString(QLatin1Char(letter));
-    return result;
+    return QString::fromUtf8(latinLetters).split(QLatin1Char(' '));
 }
 
 bool ZLetterPad::wanted()
@@ -96,16 +119,8 @@
     return !(context && QByteArray(context->metaObject()->className()).contains("Wayland"));
 }
 
-void ZLetterPad::type(const QString &key)
+void ZLetterPad::type(const QString &text)
 {
-    if (!m_target)
-        return;
-    if (key == QString::fromUtf8(doneKey)) {
-        emit done();
-        return;
-    }
-    if (key == QString::fromUtf8(backspaceKey))
-        m_target->backspace();
-    else
-        m_target->insert(key);
+    if (m_target)
+        m_target->insert(text);
 }
